The module tests build a test server that adds no commands of its own, so they never check the path from a server's commands to the host. If a module registered its commands too late, or handed out a launcher without them, these tests would not notice. Let the test server bring a command. The tests should check that the command is in place by the time the module-created hook runs, and that building the module does not run it. They should also check that the host can run it, and ask for its state, through the launcher the module answers. The module itself must not change.

A concrete server extends `TServerModule` by overriding its virtual operations, and registering commands is one of them. The `TTestServerModule` used here concentrates on documents: it has a `Flags` record and a `CreateDocumentObject` that yields what a test prepared. It leaves the command step to the base class. A module built by `Make` therefore has a launcher with no command that the tests put there.

That leaves a gap between two things that are probably well covered separately. The launcher's own lookup and argument order are most likely tested on a launcher built by hand, and the module's documents and views on a module. What joins them is the construction sequence: the launcher is made, the server's commands go in, and the created hook is called. `RT_ServerImplementation.h` states that this hook is called after the commands are registered, and that the virtual steps run in `AfterConstruction`. Both promises matter to a real server, and a module without commands cannot show whether they hold.

I override `RegisterCommands` in `TTestServerModule`, call the base version first, and register one command, `Place`, with `RunFirst` and `StateSetting`. The obvious alternative is to call `module->Launcher()->RegisterCommand` from a test after `Make`. That would exercise the launcher again but bypass the step in question, because by then the construction is over. A settable field on the module fails for the same reason: the tests only get the object once `AfterConstruction` has run. A separate derived class would work, but one unused command does no harm to the other module tests, so I prefer to keep a single test server.

The order relative to the hook can only be observed from inside the hook. I add a small `CommandsHook` that looks up `Place` and writes "with commands" or "without commands" into `HookCalls`. The test expects exactly one entry, "with commands". It would fail if the hook came too early, and also if the hook ran twice or not at all. The test puts the previous hook back as soon as `Make` returns, so the hook does not reach a later module. The same test expects `Runs` to be empty, since registering a command must not execute it.

The second test takes the host's route: it asks `GetCommandLauncher` for an `ICommandLauncher` and uses only that pointer. As an example, take `LaunchCommand("place", 7, 99, 3)`. With the present test server no `Place` exists, so `Runs` would stay empty, and the call would probably still answer `S_OK`, as I expect for an unknown name. With the new command, `Runs` holds "first 3 7": the context 3 comes first, then the parameters 7, and 99 is not passed on. This is why the test compares the log and does not stop at the result code.

The state query is the other half of the interface. `GetCommandState("PLACE", 11, 22, ...)` should fill the five outputs with 11, 22, 5, true and true. On the present test server the same question has no state procedure to reach, so those values could not come back. The two spellings, "place" and "PLACE", both differ from the registered one, so the lookup through the module has to ignore case as well.

Lifetime needs some care. `TCommandLauncher` is not reference counted and belongs to its module, so a `ComPtr` to it does not keep it alive. The test declares the launcher pointer after the module pointer. It is therefore destroyed first, and its `Release` never touches an object that has already gone.

`Runs` is a global log, and so far the `ServerModule` fixture does not touch it. Its `SetUp` now clears the log before creating the client, because an entry from an earlier launcher test would break both new expectations. The comment on `Runs` speaks of one fixture emptying it, so it has to mention both. The module code needs nothing; these checks should pass as soon as the test server has its command.

@@ -31,7 +31,7 @@
 using velmora::test::TTestView;
 
 // Global because the registered procedures are plain functions with nowhere else to keep a log;
-// the fixture empties it before each test.
+// the launcher's fixture and the module's both empty it before each test.
 std::vector<std::string> Runs;
 
 // Logs both arguments in the order received, so a launcher that swapped them would be noticed.
@@ -228,6 +228,12 @@
     std::vector<bool> Flags;
 
 protected:
+    // Runs while the module is being built, so a test cannot add to it afterwards; one command
+    // with both procedures serves every question the host can ask.
+    void RegisterCommands() override {
+        TServerModule::RegisterCommands();
+        Launcher()->RegisterCommand("Place", RunFirst, StateSetting);
+    }
     ComPtr<IServerDocument> CreateDocumentObject(const WideString&, const WideString&) override {
         // Hands the document out once and empties the slot, so a second request does not return
         // the same one.
@@ -270,7 +276,10 @@
 protected:
     // The client is only created here, not published: the module does that itself when it is
     // built, as the first test checks.
-    void SetUp() override { Client = MakeInterfaced<TTestClient>(); }
+    void SetUp() override {
+        Runs.clear();
+        Client = MakeInterfaced<TTestClient>();
+    }
     void TearDown() override { SetClient(nullptr); }
     ComPtr<TTestServerModule> Make() { return MakeInterfaced<TTestServerModule>(Client.Get(), "Test"); }
 
@@ -324,6 +333,41 @@
     EXPECT_EQ((std::vector<std::string>{"created Test", "destroyed Test"}), HookCalls);
     SetModuleCreatedHook(previousCreated);
     SetModuleDestroyedHook(previousDestroyed);
+}
+
+// Looks at the command table from inside the construction, which a test cannot do after Make.
+void CommandsHook(TServerModule* module) {
+    const TCommandHandler* place = module->Launcher()->FindCommand("Place");
+    HookCalls.push_back(place ? "with commands" : "without commands");
+}
+
+TEST_F(ServerModule, RegistersItsCommandsBeforeTheCreatedHookRuns) {
+    HookCalls.clear();
+    auto previousCreated = SetModuleCreatedHook(CommandsHook);
+    ComPtr<TTestServerModule> module = Make();
+    SetModuleCreatedHook(previousCreated);
+    EXPECT_EQ(std::vector<std::string>{"with commands"}, HookCalls);
+    // Registering a command must not run it.
+    EXPECT_TRUE(Runs.empty());
+}
+
+TEST_F(ServerModule, TheHostReachesTheServersCommandsThroughItsLauncher) {
+    ComPtr<TTestServerModule> module = Make();
+    // The launcher is not counted and goes with its module, so this pointer is declared after the
+    // module's and is released before it.
+    ComPtr<ICommandLauncher> launcher;
+    ASSERT_EQ(S_OK, module->GetCommandLauncher(launcher.Put()));
+    ASSERT_TRUE(launcher);
+    // An unknown name may answer S_OK too, so the log is what proves that the command ran.
+    EXPECT_EQ(S_OK, launcher->LaunchCommand("place", 7, 99, 3));
+    EXPECT_EQ(std::vector<std::string>{"first 3 7"}, Runs);
+
+    int32_t o1 = 0, o2 = 0, o3 = 0;
+    bool o4 = false, o5 = false;
+    EXPECT_EQ(S_OK, launcher->GetCommandState("PLACE", 11, 22, &o1, &o2, &o3, &o4, &o5));
+    EXPECT_EQ((std::vector<int32_t>{11, 22, 5}), (std::vector<int32_t>{o1, o2, o3}));
+    EXPECT_TRUE(o4);
+    EXPECT_TRUE(o5);
 }
 
 TEST_F(ServerModule, DocumentsComeFromTheFactoryAndOpenAlwaysPassesTrue) {
